The tests of the text file readers hold them to different standards. The edge cases, such as an empty file or a lone line end, never go through `leerLineas` or the trace reader, and the piecewise reader takes them at only two piece sizes without its line numbers being checked. Elsewhere only the first and last numbers are compared. Every case should hold each reader to the same lines, with each line's number checked and the reader's behaviour past its last line pinned down. Characters that Windows-1252 and Latin-1 decode differently, such as the euro sign, should be covered too.

The two tests that feed files to the readers do unequal work. `EveryReaderTakesEveryLineEnd` runs the whole-file split, `leerLineas`, `TrazaAutomatica::Leer` and the `Lector` at piece sizes 1, 2, 3 and 65536. `ReaderAtTheEdges` has the more awkward inputs, yet it runs only `partirLineas` and the `Lector` at sizes 1 and 65536. An error in `leerLineas` or in the trace reader on an empty file, or on a file holding a single line end, would therefore pass this second test.

The line numbers are checked loosely as well. `leerConLector` collects them only when it is given a list, the edge cases do not give one, and the first test compares only the first and last entries. For a file of four lines, a reader that numbered them 1, 1, 3, 4 would satisfy both comparisons. The header defines `Numero` as the number of the line last given, counted from 1, so after each line it should equal the count of lines taken so far.

That makes the optional list unnecessary. Inside the loop of `leerConLector`, `lineas.size()` is already the expected number once the line has been appended, so I can compare it with `Numero()` there. The sequence 1, 1, 3, 4 then fails at its second line, and callers no longer have to ask for the check. I considered keeping the list and comparing it with a generated sequence in each test, but that leaves the check optional, which is how the edge cases came to miss it.

The end of a file that was really read also deserves a check. Today the empty answer from `Siguiente` and the number 0 are asserted only for a reader whose file does not exist. The header says `Siguiente` gives an empty value at the end too, and that `Numero` refers to the line last given. So after the loop I expect `Fin()` to be true, one more call to `Siguiente()` to give nothing, and the number to stay at the count of lines. For the edge case `"a"` that means 1 after the line and still 1 after the extra call, while for the empty file it is 0 throughout. The `Fin()` check also makes it explicit when the loop stops at its guard of 100 lines instead of at the end of the file.

For the readers themselves I want one helper, `comprobarLectores`, which writes the bytes, runs `leerLineas`, the trace reader and the `Lector` at the four piece sizes, and compares each result with the expected lines. Copying the missing calls into the edge test would close today's gap, but it would keep two lists of readers that can drift apart again. `partirLineas` stays in the two existing tests, because it takes text already decoded and does not read a file.

The extra piece sizes matter for the edge inputs. Take `"\r\r\n"`, which must give two empty lines. At size 1 every byte arrives alone, and at 65536 the whole file arrives at once. At size 2 the first piece holds both carriage returns and the line feed comes in the next one, so the reader meets a complete line end and a divided one in the same file. The present edge test does not try that cut, and the helper does.

Encoding is the other gap. The sample lines in the first test, with `í`, `ñ` and `ú`, have the same bytes in Latin-1 and Windows-1252, so a reader that decoded Latin-1 by mistake would pass. Byte 0x80 tells the two apart: it is `€` in Windows-1252 and the control character U+0080 in Latin-1. I add a file whose lines are `€;1`, `“X”` and `Š`, with a CR LF, a lone CR and no final line end, and send it through the same helper. The header promises Windows-1252 for both the `Lector` and the traces, so the expectation rests on stated behaviour.

The same file suits a check of `Siguiente` on real content, since its contract is to give the file's bytes rather than text. Its first line must come back as the bytes 0x80, `;` and `1`, not as any converted form. I read it at a piece size of 1, so the raw call is also exercised where the CR LF is divided between pieces.

One detail of the helper needs care: an `ASSERT_TRUE` inside it leaves only the helper, so when `leerLineas` fails the test goes on to the next case instead of stopping. That still records the failure, and the `SCOPED_TRACE` in each loop still names the case. Comparing the `Lector` directly with the expected lines, rather than with what `leerLineas` returned, is no weaker, because `leerLineas` is itself compared with those lines.

@@ -13,17 +13,36 @@
 
 namespace {
 
-QStringList leerConLector(const QString &ruta, qsizetype trozo, QList<qint64> *numeros = nullptr)
+// The lines the reader gives, with the number of each and the end checked.
+QStringList leerConLector(const QString &ruta, qsizetype trozo)
 {
     FicheroTexto::Lector lector(trozo);
     EXPECT_TRUE(lector.Abrir(ruta));
     QStringList lineas;
     while (!lector.Fin() && lineas.size() < 100) {
         lineas << lector.SiguienteTexto();
-        if (numeros)
-            *numeros << lector.Numero();
+        EXPECT_EQ(lector.Numero(), lineas.size());
     }
+    // Past the last line there is nothing to give, and the number stays.
+    EXPECT_TRUE(lector.Fin());
+    EXPECT_EQ(lector.Siguiente(), QByteArray());
+    EXPECT_EQ(lector.Numero(), lineas.size());
     return lineas;
+}
+
+// Every reader of files gives these lines for a file of these bytes.
+void comprobarLectores(const CarpetaPrueba &dir, const QByteArray &bytes, const QStringList &lineas)
+{
+    const QString ruta = dir.escribir(u"f.txt"_s, bytes);
+    QStringList leidas;
+    ASSERT_TRUE(FicheroTexto::leerLineas(ruta, leidas));
+    EXPECT_EQ(leidas, lineas);
+    // The traces of the automatic processes are read the same way.
+    EXPECT_EQ(TrazaAutomatica::Leer(ruta), lineas);
+    for (const qsizetype trozo : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1) << 16}) {
+        SCOPED_TRACE(trozo);
+        EXPECT_EQ(leerConLector(ruta, trozo), lineas);
+    }
 }
 
 } // namespace
@@ -34,22 +53,8 @@
     for (const FinesDeLinea::Caso &c :
          FinesDeLinea::Casos({u"08:00:00;Sí"_s, u"b"_s, u"ñandú"_s, u"último"_s})) {
         SCOPED_TRACE(c.nombre.toStdString());
-        const QString ruta = dir.escribir(u"f.txt"_s, c.bytes);
         EXPECT_EQ(FicheroTexto::partirLineas(QString::fromLatin1(c.bytes)), c.lineas);
-        QStringList lineas;
-        ASSERT_TRUE(FicheroTexto::leerLineas(ruta, lineas));
-        EXPECT_EQ(lineas, c.lineas);
-        // The traces of the automatic processes are read the same way.
-        EXPECT_EQ(TrazaAutomatica::Leer(ruta), c.lineas);
-        for (const qsizetype trozo :
-             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(1) << 16}) {
-            SCOPED_TRACE(trozo);
-            QList<qint64> numeros;
-            EXPECT_EQ(leerConLector(ruta, trozo, &numeros), lineas);
-            ASSERT_FALSE(numeros.isEmpty());
-            EXPECT_EQ(numeros.first(), 1);
-            EXPECT_EQ(numeros.last(), lineas.size());
-        }
+        comprobarLectores(dir, c.bytes, c.lineas);
     }
 }
 
@@ -74,9 +79,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.bytes.toStdString());
         EXPECT_EQ(FicheroTexto::partirLineas(QString::fromLatin1(c.bytes)), c.lineas);
-        const QString ruta = dir.escribir(u"f.txt"_s, c.bytes);
-        for (const qsizetype trozo : {qsizetype(1), qsizetype(1) << 16})
-            EXPECT_EQ(leerConLector(ruta, trozo), c.lineas);
+        comprobarLectores(dir, c.bytes, c.lineas);
     }
 
     // No file: at its end, and nothing to give.
@@ -86,3 +89,19 @@
     EXPECT_EQ(lector.Siguiente(), QByteArray());
     EXPECT_EQ(lector.Numero(), 0);
 }
+
+// Characters that Windows-1252 has where Latin-1 has control characters.
+TEST(FicheroTexto, EveryReaderTakesWindows1252)
+{
+    CarpetaPrueba dir;
+    const QByteArray bytes("\x80;1\r\n\x93X\x94\r\x8A");
+    comprobarLectores(dir, bytes, {u"€;1"_s, u"“X”"_s, u"Š"_s});
+
+    // Siguiente gives the same lines as the file's own bytes.
+    FicheroTexto::Lector lector(1);
+    ASSERT_TRUE(lector.Abrir(dir.ruta(u"f.txt"_s)));
+    EXPECT_EQ(lector.Siguiente(), QByteArray("\x80;1"));
+    EXPECT_EQ(lector.Siguiente(), QByteArray("\x93X\x94"));
+    EXPECT_EQ(lector.Siguiente(), QByteArray("\x8A"));
+    EXPECT_TRUE(lector.Fin());
+}
